When the replay tool dies from a signal, the test helper can record an ordinary exit status instead of the documented -1, depending on the shell, and never says which signal it was. A crash should always be recorded as a crash, with its signal identifiable.

The comment on ToolRun promises a status of -1 when the tool does not exit normally, but run does not guarantee that. std::system reports on the shell, not on the tool. A shell that forks for the command waits for the tool and then exits normally itself, with 128 plus the signal number. WIFEXITED is then true, and the crash passes for an exit status that the tool chose. Some shells replace themselves with a lone command and some do not, so the result depends on the machine.

Putting exec in front of the command settles this, because the tool then takes over the shell's process and the wait status is the tool's own. Treating any status above 128 as a signal would be the other way, but that is a guess, since a program may return such a number itself. Once the wait status is reliable, WTERMSIG is available too, so I store the negated signal number instead of a bare -1. The sign still separates a crash from an exit status, and a failed comparison shows the signal directly.

Take a segmentation fault, signal 11 on Linux. With a forking shell the present code returns 139, and with a shell that replaces itself it returns -1. With exec and the negated signal, both give -11. A refusal that exits with 2 gives 2 before and after, and the redirections to out.txt and err.txt work the same under exec.

One edge case is std::system itself failing with -1, which is not a wait status of any process. An EXPECT_NE on that value names the command, so this failure is not mistaken for a crash of the tool. exec also needs REPLAY_TOOL to be a plain program path without variable assignments in front, which is probably so but should be checked in the build. The comments that mention -1 have to change as well. I add no test that kills the tool, because run offers no dependable way to make it crash; the status checks on its results are what benefit.

@@ -14,8 +14,8 @@
 using logs_test::TempDir;
 using logs_test::writeFile;
 
-// What one run of the tool left behind: its exit status, or -1 if it did not exit normally, and
-// the full text of its standard output and standard error.
+// What one run of the tool left behind: its exit status, or the negated number of the signal that
+// ended it, and the full text of its standard output and standard error.
 struct ToolRun {
     int status;
     std::string out;
@@ -55,13 +55,17 @@
     ToolRun run(const std::string& arguments) {
         const std::string out = dir_.file("out.txt");
         const std::string err = dir_.file("err.txt");
+        // exec puts the tool in the shell's place. A shell that stays as its parent would turn the
+        // tool's death by a signal into a normal exit of its own, with 128 plus the signal number.
         const std::string command =
-            std::string(REPLAY_TOOL) + " " + arguments + " >" + out + " 2>" + err;
+            "exec " + std::string(REPLAY_TOOL) + " " + arguments + " >" + out + " 2>" + err;
         const int status = std::system(command.c_str());
+        EXPECT_NE(status, -1) << "std::system failed for: " << command;
         // std::system gives a wait status, not an exit code, and WEXITSTATUS has a meaning only
-        // after a normal exit. The -1 matches neither of the statuses that the tests expect, 0 and
-        // 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        // after a normal exit. A negated signal number matches neither of the statuses that the
+        // tests expect, 0 and 2.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readFile(out),
+                readFile(err)};
     }
 
     // Declared first because the paths below are initialised from it.
